A page can let its subject slot read what is shown from a field of the page's own, instead of telling the slot about each change. The request scope tests do not cover such pages, so a regression could let a reply for the old project reach the new one. Cover a waiting request and queued main-queue work when the field changes, including a change back.

The tests at both places make their slot from a kind alone, `SubjectSlot::make("design")` or `SubjectSlot::make("project")`, and name the subject with `show`. `SubjectSlot::make` also takes an optional `follow` function, which reads the subject from the page's own field. Its contract is that every check on the main thread first shows what `follow` reads, so a changed field leaves the old subject at that check. A page that relies on this makes no call to the slot when its project changes. If the check stopped consulting `follow`, tests that move the slot by calling it would probably still pass.

Two outcomes matter: what happens to a request that is already sent, and what happens to work already queued for the main queue. I give each its own test. Another possibility is one more case beside those that end a subject through a call on the slot. That would need a slot built differently for one case, plus a variable shared by all of them. Separate tests keep the field next to the slot that reads it, and they show plainly that the assignment to `field` is the only thing that changes.

For the request, `field` starts as "p1" and the listing reply is held, so the request is certainly waiting when `field` becomes "p2". Assigning a string cancels nothing by itself. The test therefore calls `scope.isCurrent()` on the main thread, which must return false and thereby leave p1. The task must then complete with `URLError::cancelled` while the reply is still held, which rules out an ordinary completion. After the hold is released, I expect one log line saying that project p1 is no longer shown, and no completion. The log line needs a wait, because the cancelled reply reaches its scope check on the delegate queue in its own time.

For queued work, the first block runs while `field` is "p1", so `ran` becomes 1. This guards against a `follow` that wrongly drops everything. The second block is queued under p1, then `field` becomes "p2" before the queue drains. `ran` must stay 1 and `slot->shown()` must give "p2". If the slot ignored `follow`, the second block would run, `ran` would be 2 and the slot would still show "p1".

The edge case I also want pinned down is a return to the old value. Once a check has seen "p2", setting `field` back to "p1" must not revive the first scope, because its requests were already cancelled, while a scope made afterwards must be current. A slot that compared only the subject's text would get this wrong. The follow function captures a local variable by reference, which is safe here: `field` is declared before the slot in both tests, and `follow` is meant to be called on the main thread only. No production code has to change.

@@ -115,6 +115,30 @@
     }
 }
 
+// A page that gives `follow` changes only its own field: the next check on the main thread leaves
+// the old subject, without a call to the slot.
+TEST_F(RequestScopeTest, AChangeOfTheFollowedFieldCancelsTheRequestAtTheNextCheck) {
+    plat::LogCapture log;
+    std::optional<std::string> field = "p1";
+    auto slot = SubjectSlot::make("project", [&] { return field; });
+    slot->show(field);
+    auto held = routes->hold("listing", "p1");
+    const auto scope = slot->scope("the design list of project p1");
+    auto task = send(scope, listing());
+    ASSERT_TRUE(service.waitForRequests(1));
+    field = "p2";
+    EXPECT_FALSE(scope.isCurrent());
+    ASSERT_TRUE(settled(task)) << "the request was not cancelled";
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->code, plat::URLError::cancelled);
+    held.reset();
+    const std::string logged = "Dropped the design list of project p1: project p1 is no longer shown";
+    EXPECT_TRUE(orvtest::pumpUntil([&] { return lines(log, logged) >= 1; }, 10)) << log.text();
+    plat::RunLoop::drain();
+    EXPECT_EQ(lines(log, logged), 1u) << log.text();
+    EXPECT_EQ(completions.load(), 0) << "the completion ran";
+}
+
 TEST_F(RequestScopeTest, ARequestOfAnEndedScopeIsNotSentAndOneWithoutATokenBelongsToNoSession) {
     plat::LogCapture log;
     auto slot = SubjectSlot::make("design");
@@ -131,6 +155,25 @@
     EXPECT_TRUE(orvtest::pumpUntil([&] { return completions.load() == 1; }));
     EXPECT_EQ(service.requestCount(), before + 1);
     EXPECT_FALSE(service.requests().back().header("Authorization"));
+}
+
+TEST_F(RequestScopeTest, QueuedWorkIsDroppedOnceTheFollowedFieldReadsAnotherSubject) {
+    std::optional<std::string> field = "p1";
+    auto slot = SubjectSlot::make("project", [&] { return field; });
+    slot->show(field);
+    const auto scope = slot->scope("the tags of project p1");
+    int ran = 0;
+    scope.onMain([&] { ++ran; });
+    plat::RunLoop::drain();
+    EXPECT_EQ(ran, 1) << "the field still read p1";
+    scope.onMain([&] { ++ran; });
+    field = "p2";
+    plat::RunLoop::drain();
+    EXPECT_EQ(ran, 1) << "queued while the field read p1, it ran after it read p2";
+    EXPECT_EQ(slot->shown(), "p2");
+    field = "p1";  // shown anew: what was asked for before stays dropped
+    EXPECT_FALSE(scope.isCurrent());
+    EXPECT_TRUE(slot->scope("again").isCurrent());
 }
 
 TEST_F(RequestScopeTest, WorkForTheMainQueueRunsOnlyWhileItsScopeAdmitsIt) {
